The tests call the fast header reader only after the same detector has already measured the file. Nothing pins what it does while the file kind's decoded depth is still unknown, or whether detectors with a common depth cache benefit from each other. For every file that the fast path is tested with, check both, because a guessed depth would be reported as a measured one.

TheFastPathReportsExactlyWhatTheDiscovererReports creates one DecodedDepthCache and one GstMediaDetector, and for each of nine files it calls Detect before DetectFast. By the time DetectFast runs, the depth of that file's kind can already be in the cache. The header of GstMediaDetector promises more than that: DetectFast returns nullopt while the depth of the file's kind is not known yet, and the cache is there to be shared by the detectors of one platform. The order of calls in this test reaches neither promise.

The unknown depth matters because bitsPerSample does not come from the file's headers. Suppose DetectFast returned a result for tone.flac from an empty cache, with bitsPerSample left at its default of 0. The present sequence calls Detect on tone.flac first, so it would still pass. The new test calls DetectFast on tone.flac with an empty cache and expects no result, so the same fault fails there. Once another detector on that cache has run Detect, DetectFast must return a result whose bitsPerSample equals the one Detect gave.

I cannot simply put the empty-cache check at the top of the existing loop, because its cache lives across all nine files. After tone.wav, the kind of tone-1s.wav is probably known already, so expecting no result for tone-1s.wav would be wrong there. A separate test with a new cache for each file avoids that, and the outcome does not depend on the order of the files. Both tests should cover the same files, so I move the nine names into one array that both loops read. The existing loop keeps its files and their order.

Three detectors make the roles clear. The teacher and the pupil share a cache, and the stranger has its own. Before any Detect call, the teacher and the pupil must both return nothing. After teacher.Detect, the pupil must return a result although it has never measured a file in full, which shows that the depth travels through the cache and is not kept in the detector. The stranger must still return nothing at that point, which guards against a depth that leaks into state common to the whole process. DetectFast is a const member, so the pupil and the stranger can be const, and the compiler then confirms that neither of them calls Detect.

I compare only the depth between the pupil's result and the teacher's. Duration, channels and rate come from the headers and do not depend on which detector learnt the depth, and the existing test is the place for comparing results with the discoverer. I also assert that Detect reports Failure::None before I use its result, so that a file that cannot be read shows up as that and not as a missing fast result. The cost is one more full measurement for each of the nine files, which probably goes through the discoverer because every cache starts empty. That seems acceptable for an integration test.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The files that the fast path measures from their headers, once it knows the decoded depth of their
+// kind.
+const char* const FAST_FILES[] = { "tone.wav", "tone-1s.wav", "tone-10s.wav", "tone-left.wav", "tone.mp3",
+    "tone.mp2", "tone.mpa", "tone.flac", "tone.wma" };
+
+// The headers do not tell the decoded depth, so the fast path must give no result, rather than a
+// guess, until some detector on the same cache has measured a file of that kind.
+TEST(MediaDetectTest, TheFastPathWaitsUntilADetectorOnItsCacheHasLearntTheDepth)
+{
+    for (const char* file : FAST_FILES) {
+        const std::string path = Media(file);
+        // Each file gets a new cache: an earlier file of the same kind would have taught a common one.
+        auto depths = std::make_shared<DecodedDepthCache>();
+        GstMediaDetector teacher(depths);
+        const GstMediaDetector pupil(depths);
+        const GstMediaDetector stranger(std::make_shared<DecodedDepthCache>());
+        EXPECT_FALSE(teacher.DetectFast(path)) << file;
+        EXPECT_FALSE(pupil.DetectFast(path)) << file;
+
+        const MediaDetection learnt = teacher.Detect(path);
+        ASSERT_EQ(learnt.failure, MediaDetection::Failure::None) << file;
+        // The pupil has never called Detect itself: it knows the depth from the cache alone.
+        const std::optional<MediaDetection> fast = pupil.DetectFast(path);
+        ASSERT_TRUE(fast) << file << " is not measured with the depth that another detector learnt";
+        EXPECT_EQ(fast->audio.bitsPerSample, learnt.audio.bitsPerSample) << file;
+        // A detector with a cache of its own learns nothing from the other two.
+        EXPECT_FALSE(stranger.DetectFast(path)) << file;
+    }
+}
+
 // Calls Detect first, then DetectFast on the same file, and compares the fast result with what the
 // discoverer reports.
 TEST(MediaDetectTest, TheFastPathReportsExactlyWhatTheDiscovererReports)
@@ -99,8 +129,7 @@
     // DetectFast reads afterwards.
     auto depths = std::make_shared<DecodedDepthCache>();
     GstMediaDetector detector(depths);
-    for (const char* file : { "tone.wav", "tone-1s.wav", "tone-10s.wav", "tone-left.wav", "tone.mp3",
-             "tone.mp2", "tone.mpa", "tone.flac", "tone.wma" }) {
+    for (const char* file : FAST_FILES) {
         const std::string path = Media(file);
         const MediaDetection discovered = GstMediaDetector::DetectWithDiscoverer(path);
         ASSERT_EQ(discovered.failure, MediaDetection::Failure::None) << file;
